The stream fuzz target spends part of every run on heap work that has nothing to do with the code under test. The input is copied into one buffer and then moved to a larger one for the record slack. The stream that is sent on goes through the same two steps, and the list of received identifiers reallocates as it grows. Fuzzing is only as good as the number of inputs it gets through, so please cut these repeated allocations. What is read, what is checked and the failure texts must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the readers is paid on every run. At present it builds `stream` from the range `data + 1` to `data + size`, which allocates exactly as many bytes as the stream has, and then calls `resize` to add `RECORD_SLACK` bytes. The vector is full at that moment, so for any non-empty stream `resize` allocates a second block, copies everything over and frees the first. Under a sanitizer, where fuzz targets usually run, heap calls cost far more than the few bytes they move here.

The same pattern stands in `SendOn`. `Sink::WriteStream` inserts the bytes it gets without looking ahead, and `SendOn` then resizes `m_bytes` by the slack, which normally forces a reallocation. The Archive in front of the sink buffers 4096 bytes and flushes early only when a value does not fit, so the few identifiers of one input probably arrive in a single `WriteStream` call. In that case the first block is exactly full, and the slack always needs a second one. The third place is `oids` in `Receive`, a vector that starts empty and grows by doubling, although the loop never lets it hold more than `MAX_OBJECTS` entries.

Take an input of 1001 bytes, which is one byte of flags and a stream of 1000 bytes. `RECORD_SLACK` is 64. Today the vector allocates 1000 bytes, then a new block for 1064, and for a while both are live. With the usual doubling growth of libstdc++ the new block even has room for 2000 bytes. After the change there is one reservation of 1064 bytes, the stream is inserted, and `resize` fills the slack with zeros in place. The contents are the same in both cases: the stream, followed by 64 zero bytes.

For the identifiers, suppose a stream yields ten of them. The vector typically passes through capacities of 1, 2, 4, 8 and 16, which makes five allocations and four rounds of copying. A list with an array of `MAX_OBJECTS` entries inside it lives on the stack and needs none. I prefer that to a plain `reserve(MAX_OBJECTS)`, because a stream that fails in its first identifier allocates nothing for the list today, and a reservation up front would make exactly those short runs slower.

For the two buffers, the obvious further step is a static buffer that is kept from one input to the next. I decide against it. A buffer that is larger than the current stream would hide a read beyond the slack from AddressSanitizer, and finding such reads is a purpose of this kind of target. A fresh block per input, reserved at the size that is needed, keeps the end of the heap block right behind the slack in the common standard libraries. That is slightly stricter than the doubled block of today.

In the sink, the reservation and its use belong together, so `WriteStream` reserves room for its bytes plus the slack, and a new `AddSlack` appends the slack and returns the number of bytes before it. `SendOn` still needs that number as `n` for the record limits. If `WriteStream` is called several times, each call may reallocate, but the result stays correct. If it is never called, `AddSlack` returns 0 and allocates only the slack.

The fixed list has one new obligation, namely that nobody appends to it when it is full. The loop condition in `Receive` already enforces this bound by comparing the size with `MAX_OBJECTS`, and it now asks the list itself through `full()`. The loop therefore stops after the same number of identifiers as before. `begin` and `end` are enough for the range-based loops over the identifiers, so `SendOn` only needs a different parameter type.

The existing checks are the right test, and none of them changes. Worth running are an input with only the flags byte, where the stream is empty and the buffer holds just the slack, a stream that breaks off in its first identifier, and one with more than `MAX_OBJECTS` valid objects, which must stop at the limit. The peak memory that the target checks against `MEMORY_ALLOWANCE` can only gain from this, since the input buffer no longer exists twice while it is resized.

@@ -50,14 +50,45 @@
 public:
     void WriteStream(const void* bytes, ssize_t n) override {
         const auto* p = static_cast<const octet_t*>(bytes);
+        m_bytes.reserve(m_bytes.size() + static_cast<size_t>(n + RECORD_SLACK));
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
     void FlushStream() override {}
+    // Appends the slack, for which WriteStream has left room. The result is the number of bytes before it.
+    ssize_t AddSlack() {
+        const ssize_t n = std::ssize(m_bytes);
+        m_bytes.resize(m_bytes.size() + static_cast<size_t>(RECORD_SLACK));
+        return n;
+    }
     std::vector<octet_t> m_bytes;
 };
 
+// The bytes from `begin` to `end` with the slack behind them. One allocation per input, of no more than that: a larger
+// or a lasting buffer would hide reads behind the slack from the sanitizers.
+std::vector<octet_t> CopyWithSlack(const octet_t* begin, const octet_t* end) {
+    std::vector<octet_t> bytes;
+    bytes.reserve(static_cast<size_t>(end - begin + RECORD_SLACK));
+    bytes.insert(bytes.end(), begin, end);
+    bytes.resize(bytes.size() + static_cast<size_t>(RECORD_SLACK));
+    return bytes;
+}
+
+// The identifiers of a stream, at most MAX_OBJECTS, without a heap allocation.
+class ReceivedOids {
+public:
+    bool full() const { return m_size == MAX_OBJECTS; }
+    // Requires: not full.
+    void push_back(OID oid) { m_oids[m_size++] = oid; }
+    const OID* begin() const { return m_oids; }
+    const OID* end() const { return m_oids + m_size; }
+
+private:
+    OID m_oids[MAX_OBJECTS];
+    ssize_t m_size = 0;
+};
+
 // A second store's side: what was received is sent on, and arrives there under the same names.
-void SendOn(OidSpaceMap& spaces, const std::vector<OID>& oids) {
+void SendOn(OidSpaceMap& spaces, const ReceivedOids& oids) {
     OidHighWriter writer(&spaces);
     Sink sink;
     {
@@ -65,8 +96,7 @@
         const OidHighWriterScope hook(ar, writer);
         for (const OID oid : oids) ar << oid;
     }
-    const ssize_t n = std::ssize(sink.m_bytes);
-    sink.m_bytes.resize(sink.m_bytes.size() + static_cast<size_t>(RECORD_SLACK));
+    const ssize_t n = sink.AddSlack();
     const RecordLimitsScope limits(sink.m_bytes.data(), sink.m_bytes.data() + n);
     OidSpaceMap there;
     OidHighReader reader(&there);
@@ -89,12 +119,12 @@
     spaces.Add(OWN, GuidOf(1));
     if (flags & 1) spaces.Add(7, GuidOf(7));
     OidHighReader reader(&spaces);
-    std::vector<OID> oids;
+    ReceivedOids oids;
     TryRecord([&] {
         const RecordLimitsScope limits(begin, end);
         const OidHighReaderScope hook(reader);
         InputArchive ar(begin);
-        while (ar.ptr() < end && std::ssize(oids) < MAX_OBJECTS) {
+        while (ar.ptr() < end && !oids.full()) {
             OID oid;
             ar = ar >> oid;
             if (!oid) break;
@@ -121,8 +151,7 @@
     quna::PrepareForFuzz();
     quna::FuzzSpace::Get().Lss().Forget();
     quna::ResetPeakMemory();
-    std::vector<quna::octet_t> stream(data + 1, data + size);
-    stream.resize(stream.size() + static_cast<std::size_t>(quna::RECORD_SLACK));
+    const std::vector<quna::octet_t> stream = quna::CopyWithSlack(data + 1, data + size);
     quna::Receive(stream.data(), stream.data() + (size - 1), data[0]);
     quna::FuzzRequire(quna::PeakMemory() <= quna::MEMORY_ALLOWANCE,
                       "the memory in use is out of proportion to the stream");
